The editor settings tests look at one number at a time, so a reader that also writes a value into the wrong setting still passes. Nothing here checks what a missing file, an absent settings section or an empty one reads as, nor a file that sets all six settings at once. The UTF-8 cases use characters of one width in each long text, so a cut by bytes could pass as a cut by characters. Please have these tests cover whole results, these files and mixed-width and four-byte text, plus OnTop=1, the value that makes the window topmost.

The parameterized test writes one key, reads the settings and compares a single number through the member pointer `c.field`. The other five members of `EditorSettings` are in hand at that point, but nothing looks at them. A reader that mixes up two keys, or lets one value spill into a second field, is only caught if the field under test is the one that comes out wrong.

Take the row that writes 0 under `kKeyMessageShowTime`. Today the test checks that `message_show_time` is 0 and stops. If the reader also put that 0 into `do_beep`, the row would still pass, although the default of that setting is 1. Once the whole structure is compared, the same row expects 0 in `message_show_time` and 1 in `do_beep`, so the spill fails the test.

The expected value for each row is easy to state. The file holds one key, so every other setting has to be what a missing key gives, and `hooklib/core/schema.h` defines those defaults as constants. I therefore start from a full set of defaults and overwrite the one field that the row names. The table needs no new column, and the rows that expect a default after an out-of-range number keep their meaning, because their `expected` value is assigned in the same way.

An equality operator on `EditorSettings` would be the other route, but that structure belongs to the program's header, and a test should not force it to grow one. A single equality would also report only that two structures differ. Comparing field by field in a small function lets a failure show the expression for the setting that is wrong. A failure inside that function no longer shows which row was running, so a `SCOPED_TRACE` has to carry the key and the written text that the present message prints.

The defaults deserve a test of their own, since the rows now lean on them. Four inputs seem worth pinning down: no file, an empty file, a `[ZELTA]` header without keys, and a file whose only section is `[MAPS]`. The last one holds `DoBeep=0` and `OnTop=1`, which are real key names in the wrong section. A reader that ignored section names would return 0 and 1 there, while the defaults are 1 and 0, so both fields would expose it.

Each of those file texts gets its own scratch folder. The profile layer keeps a parsed copy of each file and revalidates it on every read, so rewriting one path should also work. A fresh path keeps the cache out of the question, though, and a failure then speaks only about the settings.

The opposite situation is a file in which all six keys are present. I choose values that differ from one another where the type is the same: 204 for the character set, 1200 for the show time, 3 for `DoBeep` and 1 for `OnTop`, with `Arial` and `Keys` as the two texts. None of them equals its default, so each field shows that it was read, and any swap between two numbers or between the two texts is visible. The value 3 for `DoBeep` is safe, because the header counts anything but 0 as on and the table already expects 32767 to come back unchanged for that key.

The table also has a small gap at `OnTop`. Its rows write 32767 and 0, and the default is 0 as well, so the second row cannot distinguish a value that was read from one that was ignored. The header describes 1 as the only value that makes the window topmost, yet no row writes it. A row for "1" covers the value that matters to a user, and its generated name, the key followed by `_1`, clashes with neither of the other two.

The UTF-8 cases have a subtler weakness. The title `sixteen` must come back as `fifteen`, but all its characters are three bytes wide, so a reader that simply cut at 45 bytes would give the same answer. The font `thirty_two` has the same problem with two-byte characters, where a cut at 62 bytes is indistinguishable from a cut after 31 characters. The limits are meant to count characters, and these inputs do not prove that they do.

Putting a one-byte letter in front removes the coincidence. The title `"a" + fifteen` has 16 characters in 46 bytes, and its first 15 characters are the letter and 14 wide ones, which makes 43 bytes. A cut at 45 bytes would leave two stray bytes of the next character. In the same case the font `"a" + thirty_two` has 33 characters in 65 bytes and must come back as the letter and 30 two-byte characters, or 61 bytes, whereas a cut at 62 bytes would split a character.

Four-byte characters cover the other end. The schema says that a character in a UTF-8 file takes up to four bytes, and it sizes the title read for 15 of them. Sixteen such characters are 64 bytes and must be cut to 60, which a limit derived from three-byte text would miss. I use them only for the title. The font is read through a capacity of 80 bytes, and whether 31 four-byte characters survive that read still has to be checked, so I do not want a test to state an answer for it.

No existing expectation goes away: the number that each row checks today is still checked, along with the five other fields, and the UTF-8 and Windows-1252 cases stay as they are. The two comments that describe the scope, at the top of the file and above `LimitCase`, have to follow, because the test now makes a claim about the other settings too. The program itself needs no change, since these expectations follow from its declared defaults and limits.

@@ -1,5 +1,6 @@
 // Every number of the settings read back as written at both ends of its
-// range, and as its default one step beyond them.
+// range, and as its default one step beyond them. A key sets its own field
+// and no other; a setting whose key is missing reads as its default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,25 @@
 
 using testing::ScratchFolder;
 
+// What a file without any of the keys reads as.
+EditorSettings DefaultSettings() {
+    return {config::kDefaultDisplayFont,     config::kDefaultDisplayFontCSet,
+            config::kDefaultMessageShowTime, config::kDefaultDoBeep,
+            config::kDefaultTitleWhenOff,    config::kDefaultOnTop};
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const EditorSettings& actual, const EditorSettings& expected) {
+    EXPECT_EQ(actual.display_font, expected.display_font);
+    EXPECT_EQ(actual.display_charset, expected.display_charset);
+    EXPECT_EQ(actual.message_show_time, expected.message_show_time);
+    EXPECT_EQ(actual.do_beep, expected.do_beep);
+    EXPECT_EQ(actual.title_when_off, expected.title_when_off);
+    EXPECT_EQ(actual.on_top, expected.on_top);
+}
+
 // One row of the table: the text written under a key and the number that must come back. The
-// member pointer names the field to check, so one test body serves each int setting.
+// member pointer names the field that takes the number; the others must hold their defaults.
 struct LimitCase {
     const char* key;
     const char* written;
@@ -33,8 +51,10 @@
     // the out-of-range rows, which expect a default, would pass without testing anything.
     ASSERT_TRUE(profile::WritePrivateProfileString(config::kSectionSettings, c.key, c.written,
                                                    file.c_str()));
-    EditorSettings settings = ReadEditorSettings(file.c_str());
-    EXPECT_EQ(settings.*c.field, c.expected) << c.key << "=" << c.written;
+    EditorSettings expected = DefaultSettings();
+    expected.*c.field = c.expected;
+    SCOPED_TRACE(std::string(c.key) + "=" + c.written);
+    ExpectSettings(ReadEditorSettings(file.c_str()), expected);
 }
 
 // A number outside its range is replaced by the default and not clamped: 256 for the charset gives
@@ -55,6 +75,7 @@
         LimitCase{config::kKeyDoBeep, "32767", 32767, &EditorSettings::do_beep},
         LimitCase{config::kKeyDoBeep, "0", 0, &EditorSettings::do_beep},
         LimitCase{config::kKeyOnTop, "32767", 32767, &EditorSettings::on_top},
+        LimitCase{config::kKeyOnTop, "1", 1, &EditorSettings::on_top},
         LimitCase{config::kKeyOnTop, "0", 0, &EditorSettings::on_top}),
     [](const auto& info) {
         std::string value = info.param.written;
@@ -63,6 +84,30 @@
         if (value[0] == '-') value = "minus" + value.substr(1);
         return std::string(info.param.key) + "_" + value;
     });
+
+// Without a file, a settings section or keys in it, every setting reads as its default.
+TEST(EditorSettingsDefaults, MissingFileSectionOrKeys) {
+    ScratchFolder missing;
+    ExpectSettings(ReadEditorSettings((missing / "zelta.ini").c_str()), DefaultSettings());
+    // The keys of the last text stand in a section that is not the settings'.
+    for (const char* text : {"", "[ZELTA]\n", "[MAPS]\nDoBeep=0\nOnTop=1\n"}) {
+        SCOPED_TRACE(std::string("file text: ") + text);
+        ScratchFolder folder;
+        std::string file = folder / "zelta.ini";
+        testing::WriteFile(file, text);
+        ExpectSettings(ReadEditorSettings(file.c_str()), DefaultSettings());
+    }
+}
+
+// With all the keys in one file, each field takes the value of its own key. No value is a default.
+TEST(EditorSettingsTogether, EachKeySetsItsOwnField) {
+    ScratchFolder folder;
+    std::string file = folder / "zelta.ini";
+    testing::WriteFile(file,
+                       "[ZELTA]\nOnTop=1\nTitleWhenOff=Keys\nDoBeep=3\nMessageShowTime=1200\n"
+                       "DisplayFontCSet=204\nDisplayFont=Arial\n");
+    ExpectSettings(ReadEditorSettings(file.c_str()), {"Arial", 204, 1200, 3, "Keys", 1});
+}
 
 // A UTF-8 file's title and font hold their characters whatever their bytes,
 // and are cut after whole ones.
@@ -74,6 +119,9 @@
     // 32 characters of two bytes each, one more than the font holds, so the expected substr(0, 62)
     // is 31 whole characters.
     for (int i = 0; i < 32; ++i) thirty_two += "\xc3\xa9";
+    // Four bytes each, the most a character takes.
+    std::string sixteen_clefs;
+    for (int i = 0; i < 16; ++i) sixteen_clefs += "\xf0\x9d\x84\x9e";
     struct Case {
         std::string head;
         std::string title;
@@ -85,6 +133,12 @@
     } cases[] = {
         {"[ZELTA]\nEncoding=UTF-8\n", fifteen, thirty_two, fifteen, thirty_two.substr(0, 62)},
         {"[ZELTA]\nEncoding=UTF-8\n", sixteen, "Arial", fifteen, "Arial"},
+        // One byte ahead of the wide characters (three bytes each in the title, two in the font):
+        // a cut at 45 or 62 bytes would now split a character.
+        {"[ZELTA]\nEncoding=UTF-8\n", "a" + fifteen, "a" + thirty_two,
+         "a" + fifteen.substr(0, 42), "a" + thirty_two.substr(0, 60)},
+        {"[ZELTA]\nEncoding=UTF-8\n", sixteen_clefs, "Arial",
+         sixteen_clefs.substr(0, 60), "Arial"},
         // Windows-1252: bytes, as always.
         {"[ZELTA]\n", fifteen, thirty_two, fifteen.substr(0, 15), thirty_two.substr(0, 31)},
     };
